Saving a file with KeepPrevious::AsBackup should keep the previous version at "<path>.bak" whatever its size. Today a previous file larger than 256 MiB gets no copy, the write still answers kOk, and an older ".bak" stays there looking like the last version. Smaller files are loaded completely into memory just to be copied. Please make the backup work for regular files of any size, with a small, fixed amount of memory. It must stay best effort, keep the copied file's permission bits, and leave an existing ".bak" alone when the copy fails.

The backup is taken inside replaceFile, after the new content is safely in its temporary file and before the rename over `path`. The present block calls readWholeFile on the old file with a limit of 256u * 1024u * 1024u bytes, gets a std::string called `old`, and passes that string to a nested replaceFile call for path + ".bak". Two properties follow from that one call: the whole previous version sits in memory at once, and anything above the limit is refused.

The refusal is the worse half, because nobody learns of it. The block only acts when readWholeFile answers kOk, and it has no other branch. A previous file above 268,435,456 bytes therefore skips the copy, and the replacing write carries on as if the backup existed. The header promises that the previous regular file is copied to "<path>.bak" and calls that best effort, but it mentions no size at which the attempt is given up.

It gets more misleading when the file has grown over time. A ".bak" made while the file was still under the limit stays in place, and each later save leaves it untouched. Someone who reaches for it after a bad save finds a version that may be many saves old, with nothing to say so.

Raising the limit would be the cheapest change, but it makes the memory cost worse, since `old` has to hold every byte. The caller already has the new content in memory, so a large save needs room for both versions. Copying in pieces removes the reason for a limit altogether, so I prefer that to picking a bigger number.

Renaming the old file to the ".bak" name would need no copying, but then `path` would not exist for a moment, and a crash in that moment would break the promise that the complete old or the complete new content is there. A hard link avoids that gap, but the backup would share its inode with the old file, so a program still holding the old file open for writing could alter the backup. A real copy keeps today's meaning, so I stay with one.

The obstacle is that writeTemp takes a pointer and a length. I want to keep using it for the backup, because it already handles the unique name, the exact mode set before any byte, and the removal of the temporary file on failure. So I let it take the source of the bytes as a callable, Fill, which receives the write descriptor and returns an Error. bytesOf wraps a buffer in memory, and restOf wraps an open descriptor and copies it until the end of the file. A second temp-writing function for descriptors would duplicate the error handling and cleanup, which is exactly the code that should exist once.

restOf reads into a 65536-byte buffer, retries a read interrupted with EINTR, and returns lastError() for any other read error. The write side needs some care with errno. writeFailure treats an errno of zero as a full disk, so errno has to be cleared before the write, as writeTemp does today. In a loop, an earlier interrupted read could leave EINTR behind, so restOf clears errno before each writeAllToFd call. bytesOf clears it once, before its single call, which gives in-memory writes the same result as now.

The backup itself moves to a small function, keepAsBackup, which opens the old file with openRegularFile and FinalLink::Refuse. That keeps the present rule that the read neither follows a link nor waits. It then calls writeTemp for the ".bak" name with exact bits and no flush, renames the result, and unlinks the temporary file if the rename fails. The source descriptor is closed after the attempt, whether the copy worked or not. The function returns nothing, which says plainly that its outcome does not decide the outcome of the save.

Take a previous file of 300 MiB, which is 314,572,800 bytes, with mode 0640. With the present lines readWholeFile answers kInvalidData, no ".bak" is written, and the rename of the new content follows. With the new lines restOf moves 4,800 full buffers if each read fills the buffer, sees a read of zero bytes, and returns kOk. The ".bak" then holds all 314,572,800 bytes with mode 0640, and the extra memory is one buffer.

A small file gives the same result by a different route. For a previous file of 100,000 bytes, the present lines hold those 100,000 bytes in `old` and write them out. The new lines typically read 65,536 bytes, then 34,464, then zero, and the ".bak" has the same content and the same bits. A file of exactly 268,435,456 bytes is accepted today, because only larger ones are refused, so it also keeps its backup.

Failure in the middle of the copy matters more now that large copies are attempted. If the disk fills up, restOf returns the write error, writeTemp removes its unfinished temporary file, and the rename to the ".bak" name is never reached, so an existing ".bak" keeps its content. The new version of the target has already been written by then, and the save goes on to its own rename. A large save does take longer and needs room for one more copy, which is what asking for AsBackup means. I know that the program's FileUtil code passes KeepPrevious::AsBackup, so it gets the better backups without any change.

The permission bits still come from the stat result that replaceFile took at the start, masked with 0777, so set-user-ID, set-group-ID and sticky are still dropped. The BackupKept hook is still asked after the block, whether or not a copy was made. The content is still whatever the file holds while it is being read, up to its end. A program that changes the old file in place during the copy can disturb the backup, as it can today while `old` is being read, although the window is longer because writes now alternate with reads.

The other writeTemp callers only have to wrap their buffer: replaceFile passes bytesOf(data, len), and writeTempBeside passes bytesOf(data.data(), data.size()). The wrapped pointer is used only while writeTemp runs, so the buffer outlives it in both cases. The `sync` parameter of replaceFile stays, although the nested backup call that passes false goes away. Removing it would touch calls that have nothing to do with backups, and I would rather leave that as a separate cleanup.

A test should save over a file just above 256 MiB and check that the ".bak" has the old size, content and mode. A sparse file made with ftruncate and a few marked bytes near the start, across a 65,536-byte boundary and at the end keeps the setup cheap, although the copy itself is written out in full. A second case should put a folder at the ".bak" name and check that the save still answers kOk and that no temporary file remains beside it. An empty previous file deserves a check too, because restOf then returns at its first read and the ".bak" must be empty rather than missing.

@@ -35,6 +35,45 @@
     return !hook || hook(step);
 }
 
+// Puts the content into a new file open for writing at `fd`: all of it, or the
+// error that stopped it.
+using Fill = std::function<Error(int fd)>;
+
+// The content is `len` bytes in memory, which must outlive the call.
+Fill bytesOf(const void *data, std::size_t len)
+{
+    return [data, len](int fd) -> Error {
+        errno = 0;
+        return writeAllToFd(fd, data, len) ? kOk : writeFailure();
+    };
+}
+
+// The content is what is left to read of the open file `from`, copied piece by
+// piece: a file of any size takes no more memory than one buffer. `from` stays
+// open.
+Fill restOf(int from)
+{
+    return [from](int fd) -> Error {
+        char buf[65536];
+        for (;;) {
+            const ssize_t n = ::read(from, buf, sizeof buf);
+            if (n == 0) {
+                return kOk;
+            }
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return lastError();
+            }
+            errno = 0; // an interrupted read may have left its own
+            if (!writeAllToFd(fd, buf, std::size_t(n))) {
+                return writeFailure();
+            }
+        }
+    };
+}
+
 // Creates a new file of a unique name "<path>.tmp.XXXXXX" for writing:
 // created, never opened, so no link or pipe planted under any name is
 // followed or waited on. The kernel applies the umask (and a folder's default
@@ -67,9 +106,9 @@
     unsigned bits = 0666; // the creation mode, or the exact bits
 };
 
-// Writes a new file of a unique name beside `path` with `mode`. `sync`
-// flushes it; the hook is asked after the bytes are in.
-Error writeTemp(const std::string &path, const void *data, std::size_t len, FileMode mode, bool sync,
+// Writes a new file of a unique name beside `path` with `mode` and the content
+// `fill` gives it. `sync` flushes it; the hook is asked after the bytes are in.
+Error writeTemp(const std::string &path, const Fill &fill, FileMode mode, bool sync,
                 atomic_detail::StepHook hook, std::string &tmp, const TempCreated &created = nullptr)
 {
     // Exact bits are set before any byte is written; until then only the
@@ -87,9 +126,8 @@
     if (mode.exact && ::fchmod(fd, mode_t(mode.bits & 07777)) != 0) {
         err = lastError();
     }
-    errno = 0;
     if (err == kOk) {
-        err = writeAllToFd(fd, data, len) ? kOk : writeFailure();
+        err = fill(fd);
     }
     if (err == kOk && !goOn(hook, atomic_detail::Step::TempWritten)) {
         ::close(fd);
@@ -106,6 +144,29 @@
         tmp.clear();
     }
     return err;
+}
+
+// Copies the regular file at `path` to "<path>.bak" with the permission `bits`.
+// Best effort: the ".bak" only keeps the previous version at hand, so a copy
+// that fails leaves an earlier ".bak" as it was and is not reported. The file
+// is read without following a link or waiting, and the copy is written the same
+// way as the target, so nothing planted at "<path>.bak" is written through.
+void keepAsBackup(const std::string &path, unsigned bits)
+{
+    int from = -1;
+    if (openRegularFile(path, from, nullptr, FinalLink::Refuse) != kOk) {
+        return;
+    }
+    const std::string backup = path + ".bak";
+    FileMode mode;
+    mode.exact = true;
+    mode.bits = bits;
+    std::string tmp;
+    const Error copied = writeTemp(backup, restOf(from), mode, false, nullptr, tmp);
+    ::close(from);
+    if (copied == kOk && ::rename(tmp.c_str(), backup.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+    }
 }
 
 // Writes through a unique temporary file renamed over `path`; `sync` flushes
@@ -125,7 +186,7 @@
         mode.exact = true;
         mode.bits = forcedMode >= 0 ? unsigned(forcedMode) : unsigned(st.st_mode & 0777);
     }
-    const Error written = writeTemp(path, data, len, mode, sync, hook, tmp, created);
+    const Error written = writeTemp(path, bytesOf(data, len), mode, sync, hook, tmp, created);
     if (written != kOk) {
         return written;
     }
@@ -133,15 +194,8 @@
         return kCancelled;
     }
     if (keep == KeepPrevious::AsBackup && regularBefore) {
-        // Best effort: the ".bak" only keeps the previous version at hand. It
-        // is read without following a link or waiting, and written the same
-        // way as the target, so nothing planted at "<path>.bak" is written through.
-        std::string old;
         // The copy is as private as the file it copies.
-        if (readWholeFile(path, old, 256u * 1024u * 1024u, FinalLink::Refuse) == kOk) {
-            replaceFile(path + ".bak", old.data(), old.size(), false, KeepPrevious::No, nullptr,
-                        int(st.st_mode & 0777));
-        }
+        keepAsBackup(path, unsigned(st.st_mode & 0777));
     }
     if (!goOn(hook, Step::BackupKept)) {
         return kCancelled;
@@ -212,7 +266,7 @@
     FileMode exact;
     exact.exact = true;
     exact.bits = mode;
-    return writeTemp(path, data.data(), data.size(), exact, true, nullptr, tempPath, created);
+    return writeTemp(path, bytesOf(data.data(), data.size()), exact, true, nullptr, tempPath, created);
 }
 
 unsigned modeAfterUmask(unsigned mode)
